The console window tests check what the chart holds after a start, but not what filling it costs in redraws. Please pin down that the start's zero points and a burst of chart points and log appends share redraws, so a slowdown fails a test.

The normal start test asserts that Chart1 holds 500 points and checks the position and label of a few of them. Those checks look only at content. If StepChart began to redraw on every added point, the start would pay for 500 redraws and these assertions would still pass. The speed of this path depends on gathering changes into frames, so it needs a check of its own.

StepChart already exposes replotCount(), which counts real redraws, and LogView exposes hasPendingAppends(), which tells whether appended text is still waiting to be shown. I prefer these to measuring elapsed time, because a time limit depends on the machine. For the start I use a loose bound of fewer than 50 redraws. Showing the window and setting it up probably cause a few redraws of their own, and the exact number is not the point. With 500 points, one redraw per point gives at least 500 and fails, while a handful passes.

The burst can be checked more strictly. I first let the frames left over from the start pass, then note the point count, the redraw count and the log size. A loop then adds 1000 points and 1000 one-character appends without returning to the event loop. Right after it, the chart must hold 1000 more points and the log 1000 more characters, yet the redraw count must be unchanged and the appends still pending. If the count was 3 before the burst, it must still be 3 after the loop and 4 once the frames have run. A redraw per point would give 1003 straight after the loop.

The X values cycle through 1 to 200, which is the bottom axis range the start test expects, so the new points fall where the chart shows them. The appends carry no line break, so the log grows by exactly one character each time. Comparing with the noted values avoids assuming that the log is empty after a start. The final wait relies on waitForFrames(), which lasts 150 ms and is meant to outlast the window's frame intervals.

@@ -260,6 +260,8 @@
     EXPECT_EQ(w.StatusBar->panelText(3), w.windowTitle());
 
     ASSERT_EQ(w.Chart1->pointCount(), 500);
+    // The points share their redraws; the bound leaves room for those of showing the window.
+    EXPECT_LT(w.Chart1->replotCount(), 50);
     for (int i : {0, 1, 199, 499}) {
         EXPECT_EQ(w.Chart1->point(i), QPointF(i, 0.0));
         EXPECT_EQ(w.Chart1->label(i), QString::number(i + 1));
@@ -273,6 +275,27 @@
     EXPECT_EQ(w.st.ElapsedTotal, 0.0);
     EXPECT_EQ(w.st.AbnormalCount, 0);
     EXPECT_TRUE(w.lblShowMessage->isHidden());
+}
+
+// What one turn of the event loop adds is held at once but drawn together, with the next frame.
+TEST_F(ConsoleWindow, ABurstOfPointsAndAppendsIsDrawnWithOneFrame)
+{
+    TfrmMain& w = start();
+    waitForFrames();  // the start's own redraws are over
+    const int points = w.Chart1->pointCount();
+    const int redraws = w.Chart1->replotCount();
+    const qsizetype logged = w.memoContent->logText().size();
+    for (int i = 0; i < 1000; ++i) {
+        w.Chart1->addXY(1 + i % 200, 50.0);  // within the bottom axis
+        w.memoContent->appendToLastLine(QStringLiteral("1"));
+    }
+    EXPECT_EQ(w.Chart1->pointCount(), points + 1000);
+    EXPECT_EQ(w.memoContent->logText().size(), logged + 1000);
+    EXPECT_EQ(w.Chart1->replotCount(), redraws);
+    EXPECT_TRUE(w.memoContent->hasPendingAppends());
+    waitForFrames();
+    EXPECT_EQ(w.Chart1->replotCount(), redraws + 1);
+    EXPECT_FALSE(w.memoContent->hasPendingAppends());
 }
 
 // FormShow is called by hand after create() so that duringBox can be hooked before the pass
